The Wine browser bridge tests change the per-user setting that lists the browsers Wine may start, and they never change it back. After a run, that Wine account still points at the capture script, so a link opened there later goes to the script instead of the user's browser. Any list the user had set is lost. The setting should be as it was before once a test ends, whether it passed or failed, including when there was no list at all. A setting that cannot be read, written or put back should fail the test at that point.

The `WineBrowserBridge` fixture prepares its test by writing the capture program into the `Browsers` value under `Software\Wine\WineBrowser` in `HKEY_CURRENT_USER`. The write is needed, because Wine's bridge runs the first program of that list that it can start. However, `SetUp` closes the key straight after the write, and the fixture has no `TearDown`. The value belongs to the Wine account and not to the test process, so it outlives the test.

Two things go wrong as a result. A list that was there before is overwritten without being read first, so nothing could bring it back. An account that had no list now has one naming only the capture program. In CI with a throwaway Wine prefix this probably goes unnoticed, but a developer who runs the tests in an everyday prefix is left with links that go to a test script.

There is a smaller flaw in the same lines: the result of `RegSetValueExW` is ignored, while the result of `RegCreateKeyExW` just above it is asserted. If the write failed, the test would go on with the wrong browser list, and the fault would only surface later as a browser that seems not to start. Since the restore depends on knowing whether the value was really written, I want that result checked anyway.

The shape I choose is save, write, restore inside the fixture. `SetUp` opens the key with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE` and keeps the handle in a member. It reads the current value through a small helper before writing, and `TearDown` puts that value back. GoogleTest calls `TearDown` even after a failed assertion in the test body or in `SetUp`, so the restore does not depend on the test passing. Putting the restore at the end of the test body would be shorter, but an `ASSERT_` that returns early would skip it.

The old value is kept as its registry type plus raw bytes, not as text. `ReadRunValue` in the support code treats any type but `REG_SZ` as a failure, which suits a value that the program itself writes. Here the value is the user's own, so I should hand back exactly what was there, for instance a `REG_EXPAND_SZ`, without interpreting it. The helper asks for the type and size first and then reads that many bytes. Only `ERROR_FILE_NOT_FOUND` counts as having no list; any other error fails the setup before anything is overwritten.

Suppose `Browsers` holds `firefox` as `REG_SZ` before the run. Under the present lines it holds the capture program's path afterwards, and `firefox` is gone. Under the new lines the helper stores the type and the bytes of `firefox`, the test runs against the capture program, and `TearDown` writes the stored bytes back with the stored type. Now suppose the value does not exist. Today it exists afterwards with the capture path; with the new lines the saved optional stays empty, so `TearDown` deletes the value.

`TearDown` also has to cope with a setup that stopped halfway. When the test is skipped outside Wine, `key_` is still null and there is nothing to do. When the key opened but reading or writing the value failed, the value was not changed, and a delete could then report a second, misleading error. A `changed_` flag, set only after the write has succeeded, separates these cases, and the key is closed in both. If the restore itself fails, that is an `EXPECT_EQ` with a message, so the key is still closed. One remainder is that `RegCreateKeyExW` may have created the key, which then stays behind empty. Without a `Browsers` value in it, Wine probably behaves as if the key were absent, so I do not delete a key that someone else might be using by then.

I consider taking `RegistryLock` for the life of the fixture, since it exists for tests that change the per-user registry side by side. It is there to keep the Run value consistent between processes, and this fixture touches a different key. Holding the lock while waiting for a browser would make unrelated tests queue behind it. As far as I know, no other test writes this setting, though that is worth checking before a second one does.

The existing bridge test remains the check that the capture program is really used, and the new assertions on reading, writing and restoring turn a registry fault into a direct failure. The restore runs after the test body, so the body cannot verify it. A manual check should cover both starting states, one with a list set and one without, by comparing `Browsers` before and after a run.

@@ -3,6 +3,10 @@
 // the real rundll32 and Wine's browser bridge for the URL a browser finally receives.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fake_tools.hpp"
 #include "platform/browser.hpp"
@@ -43,6 +47,14 @@
     EXPECT_TRUE(world.Runs().empty());
 }
 
+// A registry value as it was found, whatever its type.
+struct RawValue {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Makes the capture script Wine's only browser during a test and puts the user's own list
+// back afterwards, also when the test fails.
 class WineBrowserBridge : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,16 +63,49 @@
         captured_ = DosPath(std::string(ZORVELIN_BROWSER_CAPTURE) + ".url");
         std::filesystem::remove(captured_);
         // Wine's bridge runs the first program of this list that it can start.
-        HKEY key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr),
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SaveBrowsers());
         std::wstring browser = Wide(ZORVELIN_BROWSER_CAPTURE);
-        RegSetValueExW(key, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(browser.c_str()),
-                       static_cast<DWORD>((browser.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+        ASSERT_EQ(RegSetValueExW(key_, L"Browsers", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(browser.c_str()),
+                                 static_cast<DWORD>((browser.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        changed_ = true;
+    }
+    // Also runs after a skipped or failed SetUp.
+    void TearDown() override {
+        if (key_ == nullptr)
+            return;
+        if (changed_) {
+            LSTATUS status = old_ ? RegSetValueExW(key_, L"Browsers", 0, old_->type,
+                                                   old_->data.data(),
+                                                   static_cast<DWORD>(old_->data.size()))
+                                  : RegDeleteValueW(key_, L"Browsers");
+            EXPECT_EQ(status, ERROR_SUCCESS) << "the list of browsers was not put back";
+        }
+        RegCloseKey(key_);
     }
     std::filesystem::path captured_;
+
+  private:
+    // Keeps the present list in old_, which stays empty when there is none.
+    void SaveBrowsers() {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key_, L"Browsers", nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return;
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        std::vector<BYTE> data(size);
+        ASSERT_EQ(RegQueryValueExW(key_, L"Browsers", nullptr, nullptr, data.data(), &size),
+                  ERROR_SUCCESS);
+        old_ = RawValue{type, std::move(data)};
+    }
+    HKEY key_ = nullptr;
+    std::optional<RawValue> old_;
+    bool changed_ = false;  // whether the list was overwritten
 };
 
 TEST_F(WineBrowserBridge, TheBrowserReceivesTheUrlAsOneArgument) {
